The online list's tests check the nickname search mainly by how many rows remain. They do not cover matching in the middle of a name, letter case, or a text that matches nobody. Pin down which members those searches list, so a change in the matching rule gets noticed.

The search check that ends just above speakerSwitch_data finishes with panel.shownCount() being 3. A count like that says how many rows the panel shows, but not whose rows they are. The member model documents its nickname match as exact, case-sensitive and in list order, and the panel documents that it shows the search result while there is one. As far as I can tell, no test here pins the letter case or the empty result, so a switch to case-insensitive matching would probably pass unnoticed.

I want to compare the ids of the shown rows in order, because that covers the count, the identity and the order in one check. The panel already offers shownCount() and shownEntryAt(), so a small shownIds() next to avatarColour() is enough, and it reads the list without depending on which row widgets are in sight. I call searchOnlineWithValue() directly instead of typing into the field, since the subject is what matches and not which key starts the search. For the same reason the panel does not need to be shown. A separate test also keeps the matching rule apart from the checks on when a search runs.

Two nicknames are enough if they are chosen well: "Star" for 10004 and "Mustard" for 10005. Searching "tar" gives 10004 and 10005, which pins both the match inside a name and the arrival order. Searching "star" gives only 10005, because "Star" has a capital S; a case-insensitive match would list both members and fail the check.

The remaining edge case is a text that no nickname contains. "moon" has to give an empty list while isSearching() stays true. If the panel took an empty result for no search at all, it would list both members again, and the comparison with an empty QStringList would catch that. Only the tests need to change, because the documented behaviour already gives these results.

@@ -144,6 +144,15 @@
 {
     const QImage image = cell.avatarImageView()->pixmap().toImage();
     return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// The account ids of the rows the panel lists, in order, whether or not a row is in sight.
+QStringList shownIds(const VLMOnlineUserViewController &panel)
+{
+    QStringList ids;
+    for (int row = 0; row < panel.shownCount(); ++row)
+        ids.append(panel.shownEntryAt(row)->uasid);
+    return ids;
 }
 
 } // namespace
@@ -362,6 +371,23 @@
         // Emptying the field lists everyone at once, with no Return needed.
         panel.searchTF()->clear();
         QCOMPARE(panel.shownCount(), 3);
+    }
+
+    // Any part of a nickname is enough, in the same letter case; a text that no nickname contains lists nobody.
+    void searchMatchesPartOfTheNickname()
+    {
+        viewAs(QLatin1String(kHost));
+        VLMOnlineUserListModel model(m_live, m_session);
+        VLMOnlineUserViewController panel(&model, VLMRoomRequests::none(), m_live, m_session);
+        model.addUsersWithArray({*member("10004", "osx", 1, QStringLiteral("Star")),
+                                 *member("10005", "osx", 1, QStringLiteral("Mustard"))});
+        panel.searchOnlineWithValue(QStringLiteral("tar"));
+        QCOMPARE(shownIds(panel), (QStringList{"10004", "10005"}));
+        panel.searchOnlineWithValue(QStringLiteral("star"));
+        QCOMPARE(shownIds(panel), QStringList{"10005"});
+        panel.searchOnlineWithValue(QStringLiteral("moon"));
+        QVERIFY(panel.isSearching()); // an empty result is still a result, not the whole list
+        QCOMPARE(shownIds(panel), QStringList{});
     }
 
     void speakerSwitch_data()
